The cases that play a recording back to a client each create the server replay, create a separate output collector and join the two by hand before the first line goes in. That setup is repeated four times. It also leaves the collector to be destroyed before the replay whose callbacks point at it. Please make a served replay and its collected output one thing to set up, so that each case shows only its options, the client's lines and the expected answers. What the cases feed in and check must stay the same, and the explanations of the expected answers must survive.

Served is only half of what a case needs. It collects the emitted lines and the closed flag, but it knows nothing of the ServerReplay until somebody calls wire. So each case that serves a recording writes the same three statements: construct a ServerReplay named s, declare a Served named out, call out.wire(s). This happens four times, in the strict case, the MatchMode::Any case, the MissRule::Close case and the timed case with default options. After that come several clientLine calls in a row, with no check between them.

The repetition is more than a matter of length. A case that forgets wire still compiles, and out then stays empty because no callback ever writes to it. In the MissRule::Close case, the check that out.lines is empty would pass even then, and only the check on out.closed would reveal the mistake. A setup step that can be left out without a compile error should not be a separate step.

There is also the question of lifetime. The comment on wire says that the Served must stay alive for as long as the replay can still emit. The cases declare s first and out second, and C++ destroys locals in reverse order, so out goes first and s briefly holds callbacks with a dangling this. That is probably harmless today, because a replay has no evident reason to emit from its destructor and its timer needs a running event loop. Still, the order contradicts the stated rule, and it does so in all four places.

The simplest cure is for Served to own the replay. It gets a ServerReplay member named server and a constructor that takes the recording and the ServeOptions, builds the replay and sets both callbacks. The member is declared after lines and closed. Members are destroyed in reverse order of declaration, so the replay now goes before the data that its callbacks write to. The lifetime rule then follows from the structure instead of depending on each caller.

Capturing this in a constructor is only safe if the object never moves. Here that is guaranteed, because ServerReplay is a QObject and a QObject can be neither copied nor moved, so a Served that contains one cannot be either. An attempt to return one from a helper by moving it would fail to compile rather than leave stale pointers. I say this in a comment, since it is the reason why the capture is sound.

For the client's side of the conversation I add a small member, feed, which takes a QList of QByteArray and passes each element to clientLine in order. The present calls use only the first argument of clientLine and leave position at its default of -1, and feed does the same. No case checks anything between two consecutive clientLine calls, so grouping the lines in one list hides no intermediate check. The string literals convert to QByteArray in the braces just as they already do in the expected lists.

I considered deriving Served from ServerReplay, which would keep the direct clientLine calls. But then lines and closed would be destroyed before the base that holds the callbacks, which is the order I want to get rid of. I also considered a free function that takes options and input and returns the emitted lines. It would suit the two cases that call finish, but the timed case has to keep the replay alive while QTRY_COMPARE runs the event loop, and the Close case needs the closed flag as well.

For the same reason feed does not call finish. The strict and the Any case call it before they compare, because they look at the diff, and finish is what counts the commands left in the recording as missing. The timed case must not call it, since nothing more goes out after finish and its five lines are still pending at that point. So finish stays an explicit call, now written as out.server.finish(), and the diff is read through out.server.diff().

The Any case shows that the behaviour is unchanged. Today s.clientLine receives "00001 Get(X())" and then "00002 Home()", and the expected output is "00001 &", "00001 # X(10)", "00001 %", "00002 &", "00002 %", with two recorded commands missing. With feed, the same two strings reach the same method in the same order on a replay built from the same options. The five lines and the count of 2 therefore remain the right expectation.

The Close case works the same way. "00001 Home()" closes the connection, and "00002 StartSession()" arrives afterwards; today the case expects closed to be true and lines to be empty. Feeding both in one call still delivers the second line after the close, because feed does not look at closed and does not stop early. That matters, since the second line is there to show that nothing is answered once the connection is shut.

The strict case needs some care with its comments, because they sit between the individual calls and explain why each answer is expected. I gather them above the single feed call and say which command each one concerns: the first Get is out of order and so a miss, the default rule answers it with a severity 3 error, and GoTo matches despite its blanks because 10.0004 is within 0.001 of 10. The checks that follow keep their values, 3 matched, 1 extra, and no missing or changed entries.

No new test is called for, as the existing expectations already pin down what matters here: the order of the lines, the tags, the close and the diff counts. All of them stay as strict as they are. The timed case is the one I would watch, because it depends on pacing. Its list is built before the first clientLine call, so the two commands still arrive back to back, and the held data of 00008 still has to wait for the '%' of 00007.

@@ -34,17 +34,27 @@
     return rec->open(error) ? std::move(rec) : nullptr;
 }
 
-// A served replay's output, as the client would see it.
+// A served replay together with its output, as the client would see it.
 struct Served {
     // Each line the replay emits, in the order it emitted them.
     QList<QByteArray> lines;
     // Set by the close callback; stays false unless the replay ends the connection.
     bool closed = false;
-    // Both callbacks capture this, so the Served must stay alive for as long as the replay can
-    // still emit.
-    void wire(ServerReplay &s)
-    {
-        s.setOutput([this](const QByteArray &l) { lines.append(l); }, [this] { closed = true; });
+    // Declared last, so that it is destroyed before the members its callbacks write to.
+    ServerReplay server;
+
+    // Both callbacks capture this. That is safe because a Served cannot be copied or moved: its
+    // replay is a QObject.
+    Served(Recording &rec, const ServeOptions &options) : server(rec, options)
+    {
+        server.setOutput([this](const QByteArray &l) { lines.append(l); }, [this] { closed = true; });
+    }
+
+    // Hands in the client's lines, in the order given.
+    void feed(const QList<QByteArray> &clientLines)
+    {
+        for (const QByteArray &l : clientLines)
+            server.clientLine(l);
     }
 };
 
@@ -209,26 +219,24 @@
             // speed 0, everything is out by then.
             o.speed = 0;
             o.tolerance = 0.001;
-            ServerReplay s(*rec, o);
-            Served out;
-            out.wire(s);
+            Served out(*rec, o);
             // Answers go out under the client's tags, 00041 and up, not the recorded ones.
-            s.clientLine("00041 StartSession()");
-            // The next recorded command is GoTo, so Get is a miss. The default rule answers a miss
-            // with '&', a severity 3 error and '%'.
-            s.clientLine("00042 Get(X())"); // strict: out of order is a miss
-            // The blanks are ignored, and 10.0004 is within 0.001 of 10, so this matches GoTo.
-            s.clientLine("00043 GoTo( X(10.0004) )");
-            s.clientLine("00044 Get(X())");
-            s.finish();
+            // After StartSession the next recorded command is GoTo, so the first Get is out of order,
+            // which strict matching takes as a miss. The default rule answers a miss with '&', a
+            // severity 3 error and '%'. The blanks in GoTo are ignored, and 10.0004 is within 0.001
+            // of 10, so it matches. The second Get then comes in its turn.
+            out.feed({"00041 StartSession()", "00042 Get(X())", "00043 GoTo( X(10.0004) )",
+                      "00044 Get(X())"});
+            out.server.finish();
             QCOMPARE(out.lines,
                      (QList<QByteArray>{"00041 &", "00041 %", "00042 &",
                                         "00042 ! Error(3, 0501, Get, \"Unsupported command\")", "00042 %",
                                         "00043 &", "00043 %", "00044 &", "00044 # X(10)", "00044 %"}));
-            QCOMPARE(s.diff().matched, 3);
+            const Diff &d = out.server.diff();
+            QCOMPARE(d.matched, 3);
             // The one missed Get is counted as extra.
-            QCOMPARE(s.diff().extra, 1);
-            QVERIFY(s.diff().missing == 0 && s.diff().changed == 0);
+            QCOMPARE(d.extra, 1);
+            QVERIFY(d.missing == 0 && d.changed == 0);
         }
         {
             auto rec = Open(dir.filePath("t.log"), transcript, &error);
@@ -238,16 +246,13 @@
             // the Ack rule answers it with '&' and '%' only.
             o.match = MatchMode::Any;
             o.onMiss = MissRule::Ack;
-            ServerReplay s(*rec, o);
-            Served out;
-            out.wire(s);
-            s.clientLine("00001 Get(X())");
-            s.clientLine("00002 Home()");
-            s.finish();
+            Served out(*rec, o);
+            out.feed({"00001 Get(X())", "00002 Home()"});
+            out.server.finish();
             QCOMPARE(out.lines,
                      (QList<QByteArray>{"00001 &", "00001 # X(10)", "00001 %", "00002 &", "00002 %"}));
             // Two is the number of recorded commands left unasked.
-            QCOMPARE(s.diff().missing, 2);
+            QCOMPARE(out.server.diff().missing, 2);
         }
         {
             auto rec = Open(dir.filePath("t.log"), transcript, &error);
@@ -255,11 +260,8 @@
             // The matching is strict by default, so Home against the recorded StartSession is a
             // miss. The Close rule shuts the output before a line goes out.
             o.onMiss = MissRule::Close;
-            ServerReplay s(*rec, o);
-            Served out;
-            out.wire(s);
-            s.clientLine("00001 Home()");
-            s.clientLine("00002 StartSession()");
+            Served out(*rec, o);
+            out.feed({"00001 Home()", "00002 StartSession()"});
             QVERIFY(out.closed);
             QVERIFY(out.lines.isEmpty());
         }
@@ -278,11 +280,8 @@
         QVERIFY2(rec, qPrintable(error));
         // Default options pace the answers by the recorded times, so the check waits for all five
         // lines.
-        ServerReplay s(*rec, ServeOptions{});
-        Served out;
-        out.wire(s);
-        s.clientLine("00007 GoTo(X(1))");
-        s.clientLine("00008 Get(X())");
+        Served out(*rec, ServeOptions{});
+        out.feed({"00007 GoTo(X(1))", "00008 Get(X())"});
         QTRY_COMPARE(out.lines.size(), 5);
         // 00008's '&' still follows at once. Its data and '%' are held until 00007's '%' is out,
         // keeping each command's completion in order.
